The ImportReviewModel tests for selection, cell conflicts and display texts chain several rules through one model. A failure therefore points at a long test rather than at a rule, and some checks start from state that earlier ones left behind. Split them by rule, each starting from a fresh model, with every present check kept. Test names may change. Also cover documented behaviour that is unchecked today: invalid and repeated entries in a selection, dragging with extras selected, hits whose index order is not their time order, stacked or non-included hits in a cell, and normalisation gains for every column.

I start from SelectionRules. It toggles hits, selects by time range, selects by cell block and then looks hits up by cell and by time, all on one ImportReviewModel. The name says only that selection has rules. When a cell-block check fails, the report names the same test as when a toggle fails, so the reader has to work out from the line number which rule is broken. SummaryStatusAndHitTexts has the same shape: it runs from the summary line through status texts and hit lines to normalisation.

State is the second awkwardness. The conflict section of the moves test begins with cellsOf (m) on a model that already carries a committed move, and its later undo checks count on that earlier commit being there. That dependence is real but unstated. Anyone who edits the exchange part of the test can change what the undo part proves without noticing it.

The gaps matter more than the layout. The header documents that setSelection keeps the given order, skips invalid and repeated entries and makes the last entry primary, yet the moves test passes it only clean lists. It also documents keepIncludedHitsSelected for a press before a drag and hitsInTimeOrder with equal times in index order, and it declares setAnchorAndPrimary without a comment. Those are rules the review component probably relies on for its mouse handling, so they deserve checks of their own.

The time lookups have a subtler gap. The shared analysis puts hit i at 0.5 + 0.5 * i seconds, so index order and time order are always the same. A range selection that compared indices, or a lookup that simply took the last index before a position, would satisfy every present check. I need an analysis where the two orders differ, and one with two hits at the same time, because the header promises the lowest index among equals.

I choose four hits at 2.0, 1.0, 0.5 and 1.0 seconds. hitsInTimeOrder then has to give 2, 1, 3, 0. findHitAtTime (0.1) gives hit 2, the earliest, while 1.0 and 1.5 both give hit 1, because hits 1 and 3 tie and the lower index wins. At 99.0 the answer is hit 0, although it has the lowest index. With the present fixture the same call at 99.0 gives 7, which is both the last index and the latest time and so cannot tell the two readings apart.

For the range I go from primary hit 2 to clicked hit 3. By time this covers 0.5 to 1.0 seconds, hence hits 2, 1 and 3 but not hit 0. By index it would cover only 2 and 3, so the check on hit 1 is the one that separates the readings. I ask isHitSelected for each hit instead of comparing the whole vector, because the header does not say whether a range is stored in time order or in index order. The present result of 2, 3, 4, 5 fits both.

For setSelection I pass 4, -1, 4, 42, 7, 2 to a model with eight hits and expect 4, 7, 2 with hit 2 as primary. I deliberately end on a valid, new entry. If the list ended on a repeated or invalid one, "the last entry" could mean the last given or the last kept, and I do not want to pin down something the documentation leaves open. An empty list has to leave nothing selected and the primary hit at -1.

The drag case ties two documented rules together. With 6, 1, 7, 4 selected, hits 6 and 7 are extras, and a move that contains an extra is refused. After keepIncludedHitsSelected the selection is 1, 4 and the same one-column move is accepted, with hit 1 proposed at column 2 of row 0 and hit 4 at column 2 of row 1. I keep the primary hit on an included one, since the documentation does not say which hit takes over when the primary is dropped. I also leave out where the two displaced hits land, because this case is about what may be dragged.

For cells I need two special states. One is a hit that is not included although it still carries a column and a row; a block over row 0 then has to give 0 and 2 without hit 1, and a lookup of that cell has to give -1. The other is two hits in one cell. The conflict section builds it by hand, since a proposed move never produces it, and the lookup and exclusion tests need the same state. I therefore turn both into small helpers next to propose, instead of repeating the construction.

A fixture class with a shared model is the obvious alternative for the split. I decide against it, because the tests need different sizes and numbers of extras, and a one-line constructor call at the top of each test shows exactly which hits exist. Adding SCOPED_TRACE to the long tests would improve the messages, but the sections would still share state. Separate TEST bodies solve both problems and match the rest of the file.

The split must not lose anything. The conflict test therefore first commits the same block move of hits 0 and 1 and only then stacks hit 3 on hit 4, so the undo depth is 2 and the existing checks still undo both steps back to the starting cells. The other way out of a conflict, which the header text itself suggests with "ADJUST OR EXCLUDE A HIT", is excluding one of the two hits. I check that this ends the conflict, leaves six hits available and leaves no undo step that could bring the conflict back.

For the texts I add a summary with extras and a middling confidence. A 3 x 2 layout with two extras and a confidence of 0.5 has to read 8 detected, 6 cells, 2 extra and MEDIUM. I also add a matrix with one hit not included, which reads INCOMPLETE MATRIX: 1 and keeps confirm off. The present summary check has no extras and sits well inside HIGH, so a wrong extra count in that line could go unnoticed.

Normalisation is checked today for column 0 only. In the 3 x 2 layout the loudest hits are at -27, -26 and -25 dB, so at full amount and a -1 dB target the gains are 26, 25 and 24 dB. The louder row then shows -1.0 in every column and the quieter one -4.0. Hit 0 formatted for column 1 gives -30 + 25, shown as -5.0, which proves that the column argument counts. I make these checks at 100 % because I would still have to check whether getColumnGainDb already includes a partial amount.

The last normalisation case concerns which hit sets the gain. If hit 3 is not included, column 0's loudest included hit is hit 0 at -30 dB, and a -12 dB target gives 18 dB instead of 15. Setting the amount back to 0 has to restore the plain -30.0 text and an empty third line. Everything here calls the public interface only, and the expectations follow from the header's documentation or from values that the present checks already establish.

@@ -36,6 +36,36 @@
 bool propose (const ImportReviewModel& m, int dc, int dr, std::vector<ReviewCell>& proposal)
 {
     return m.proposeSelectionMove (dc, dr, proposal);
+}
+
+// Puts one hit on the cell of another. proposeSelectionMove would not give two hits one cell, so
+// the conflict is made by hand; commitMoveProposal takes it as it is, as one undo step.
+void stackOnto (ImportReviewModel& m, int hit, int target)
+{
+    auto cells = cellsOf (m);
+    cells[(size_t) hit] = cells[(size_t) target];
+    m.commitMoveProposal (cells);
+}
+
+// A 3 x 2 layout in which one hit is not included: it still names its cell, but the cell is empty.
+TanvoAudioProcessor::OfflineImportAnalysis makeReviewWithout (int hit)
+{
+    auto analysis = makeReviewAnalysis (3, 2);
+    analysis.hits[(size_t) hit].included = false;
+    analysis.hits[(size_t) hit].automaticExtra = true;
+    return analysis;
+}
+
+// Four hits whose index order is not their time order; hits 1 and 3 start at the same time.
+TanvoAudioProcessor::OfflineImportAnalysis makeUnorderedReview()
+{
+    auto analysis = makeReviewAnalysis (2, 2);
+    const double times[] = { 2.0, 1.0, 0.5, 1.0 };
+
+    for (size_t i = 0; i < analysis.hits.size(); ++i)
+        analysis.hits[i].timeSeconds = times[i];
+
+    return analysis;
 }
 } // namespace
 
@@ -69,7 +99,7 @@
     EXPECT_TRUE (m.refreshControls().confirm);
 }
 
-TEST (ImportReviewModel, SelectionRules)
+TEST (ImportReviewModel, ToggledHitsJoinAndLeaveTheSelection)
 {
     // 3 x 2 layout (hits 0..5 at 0.5 s steps from 0.5 s) and two extras (6, 7).
     ImportReviewModel m (makeReviewAnalysis (3, 2, 2));
@@ -90,6 +120,62 @@
     // selection.
     m.addHitToSelection (42);
     EXPECT_TRUE (m.getSelection().empty());
+    EXPECT_FALSE (m.isHitSelected (42));
+    m.addHitToSelection (1);
+    EXPECT_TRUE (m.isHitSelected (1));
+    EXPECT_FALSE (m.isHitSelected (0));
+}
+
+TEST (ImportReviewModel, SetSelectionKeepsTheOrderAndSkipsInvalidAndRepeatedHits)
+{
+    ImportReviewModel m (makeReviewAnalysis (3, 2, 2));
+
+    // -1 and 42 name no hit and the second 4 is a repetition. Extras such as hit 7 can be selected
+    // like any other hit, and hit 0, selected at the start, is replaced.
+    m.setSelection ({ 4, -1, 4, 42, 7, 2 });
+    EXPECT_EQ (m.getSelection(), (std::vector<int> { 4, 7, 2 }));
+    EXPECT_EQ (m.getPrimaryHit(), 2);
+    EXPECT_FALSE (m.isHitSelected (0));
+
+    m.setSelection ({});
+    EXPECT_TRUE (m.getSelection().empty());
+    EXPECT_EQ (m.getPrimaryHit(), -1);
+}
+
+TEST (ImportReviewModel, AnchorAndPrimaryCanMoveWithinTheSelection)
+{
+    ImportReviewModel m (makeReviewAnalysis (3, 2, 2));
+    m.setSelection ({ 1, 3, 5 });
+    m.setAnchorAndPrimary (1);
+    EXPECT_EQ (m.getSelection(), (std::vector<int> { 1, 3, 5 }));
+    EXPECT_EQ (m.getPrimaryHit(), 1);
+    EXPECT_EQ (m.getAnchorHit(), 1);
+
+    // A time range starts at the primary hit, here hit 1, and not at the last one in the list.
+    m.selectHitsInTimeRange (2, false);
+    EXPECT_EQ (m.getSelection(), (std::vector<int> { 1, 2 }));
+}
+
+TEST (ImportReviewModel, OnlyIncludedHitsStaySelectedForADrag)
+{
+    ImportReviewModel m (makeReviewAnalysis (3, 2, 2));
+    std::vector<ReviewCell> proposal;
+
+    // Hits 6 and 7 are extras without a cell, so the selection cannot move as it is.
+    m.setSelection ({ 6, 1, 7, 4 });
+    EXPECT_FALSE (propose (m, 1, 0, proposal));
+
+    m.keepIncludedHitsSelected();
+    EXPECT_EQ (m.getSelection(), (std::vector<int> { 1, 4 }));
+    EXPECT_EQ (m.getPrimaryHit(), 4);
+    ASSERT_TRUE (propose (m, 1, 0, proposal));
+    EXPECT_EQ (proposal[1], (ReviewCell { 2, 0 }));
+    EXPECT_EQ (proposal[4], (ReviewCell { 2, 1 }));
+}
+
+TEST (ImportReviewModel, TimeRangesRunFromThePrimaryHitToTheClickedOne)
+{
+    ImportReviewModel m (makeReviewAnalysis (3, 2, 2));
 
     // Time range from the primary hit to the clicked one, replacing or adding.
     m.selectOnlyHit (5);
@@ -103,6 +189,22 @@
     // keeps the earlier order, without duplicates.
     m.selectHitsInTimeRange (6, true);
     EXPECT_EQ (m.getSelection(), (std::vector<int> { 7, 6 }));
+
+    // The range goes by time and not by index: from hit 2 at 0.5 s to hit 3 at 1.0 s it takes hit 1
+    // as well, and leaves out hit 0 at 2.0 s.
+    ImportReviewModel unordered (makeUnorderedReview());
+    unordered.selectOnlyHit (2);
+    unordered.selectHitsInTimeRange (3, false);
+    EXPECT_FALSE (unordered.isHitSelected (0));
+    EXPECT_TRUE (unordered.isHitSelected (1));
+    EXPECT_TRUE (unordered.isHitSelected (2));
+    EXPECT_TRUE (unordered.isHitSelected (3));
+    EXPECT_EQ (unordered.getPrimaryHit(), 3);
+}
+
+TEST (ImportReviewModel, CellBlocksSelectTheIncludedHitsInside)
+{
+    ImportReviewModel m (makeReviewAnalysis (3, 2, 2));
 
     // Cell blocks take included hits only, in index order, onto a base or the current selection.
     m.selectHitsInCellRange ({ 1, 1 }, { 0, 0 }, false, nullptr);
@@ -123,15 +225,58 @@
     m.selectHitsInCellRange ({ 5, 5 }, { 6, 6 }, false, &nothing);
     EXPECT_TRUE (m.getSelection().empty());
     EXPECT_EQ (m.getPrimaryHit(), -1);
-
+    // A block that only partly leaves the layout takes the hits of the part inside.
+    m.selectHitsInCellRange ({ 1, 1 }, { 6, 6 }, false, nullptr);
+    EXPECT_EQ (m.getSelection(), (std::vector<int> { 4, 5 }));
+
+    // Hit 1 still names column 1 of row 0, but it is not included and so not in the block.
+    ImportReviewModel gap (makeReviewWithout (1));
+    gap.selectHitsInCellRange ({ 0, 0 }, { 2, 0 }, false, nullptr);
+    EXPECT_EQ (gap.getSelection(), (std::vector<int> { 0, 2 }));
+}
+
+TEST (ImportReviewModel, CellLookupFindsTheFirstIncludedHit)
+{
+    ImportReviewModel m (makeReviewAnalysis (3, 2, 2));
     EXPECT_EQ (m.findHitInCell ({ 2, 1 }), 5);
     EXPECT_EQ (m.findHitInCell ({ 0, 2 }), -1);
+    EXPECT_EQ (m.findHitInCell (ReviewCell {}), -1) << "no cell";
+
+    // Hit 3 joins hit 4 in its cell. The lower index is found, whichever hit was there first, and
+    // the cell that hit 3 left is empty until the step is undone.
+    stackOnto (m, 3, 4);
+    EXPECT_EQ (m.findHitInCell ({ 1, 1 }), 3);
+    EXPECT_EQ (m.findHitInCell ({ 0, 1 }), -1);
+    EXPECT_TRUE (m.undoAssignment());
+    EXPECT_EQ (m.findHitInCell ({ 1, 1 }), 4);
+    EXPECT_EQ (m.findHitInCell ({ 0, 1 }), 3);
+
+    EXPECT_EQ (ImportReviewModel (makeReviewWithout (1)).findHitInCell ({ 1, 0 }), -1) << "not included";
+}
+
+TEST (ImportReviewModel, TimeLookupFindsTheLatestHitStartedByThen)
+{
+    ImportReviewModel m (makeReviewAnalysis (3, 2, 2));
     EXPECT_EQ (m.findHitAtTime (0.1), 0) << "before every hit: the earliest";
     EXPECT_EQ (m.findHitAtTime (1.2), 1);
     // 1.5 s is exactly where hit 2 starts, and that hit is found, not the one before it. Times
     // past the last hit give the last one.
     EXPECT_EQ (m.findHitAtTime (1.5), 2);
     EXPECT_EQ (m.findHitAtTime (99.0), 7);
+
+    // Earliest and latest go by time, not by index. Hits 1 and 3 both start at 1.0 s: the lower
+    // index comes first in the order and is the one found.
+    ImportReviewModel unordered (makeUnorderedReview());
+    EXPECT_EQ (unordered.hitsInTimeOrder(), (std::vector<int> { 2, 1, 3, 0 }));
+    EXPECT_EQ (unordered.findHitAtTime (0.1), 2);
+    EXPECT_EQ (unordered.findHitAtTime (1.0), 1);
+    EXPECT_EQ (unordered.findHitAtTime (1.5), 1);
+    EXPECT_EQ (unordered.findHitAtTime (99.0), 0);
+
+    TanvoAudioProcessor::OfflineImportAnalysis none;
+    ImportReviewModel empty (none);
+    EXPECT_TRUE (empty.hitsInTimeOrder().empty());
+    EXPECT_EQ (empty.findHitAtTime (1.0), -1);
 }
 
 TEST (ImportReviewModel, ExclusionRefitsAndRestoreBringsHitsBack)
@@ -316,13 +461,21 @@
         EXPECT_FALSE (propose (m, r.dc, r.dr, proposal)) << r.name;
         EXPECT_EQ (proposal, before) << r.name << ": the proposal stays every hit's own cell";
     }
+}
+
+TEST (ImportReviewModel, CellConflictBlocksMovesAndImportUntilUndone)
+{
+    ImportReviewModel m (makeReviewAnalysis (3, 2, 1));
+    std::vector<ReviewCell> proposal;
+
+    // A regular move comes first, so that the conflict is the newer of two undo steps.
+    m.setSelection ({ 0, 1 });
+    ASSERT_TRUE (propose (m, 1, 0, proposal));
+    m.commitMoveProposal (proposal);
 
     // A conflict (two hits in one cell) refuses every move and blocks the import.
-    auto conflicted = cellsOf (m);
-    // proposeSelectionMove would not give two hits one cell, so the conflict is made by hand: hit
-    // 3 is put on hit 4's cell. commitMoveProposal takes it as it is.
-    conflicted[3] = conflicted[4];
-    m.commitMoveProposal (conflicted);
+    stackOnto (m, 3, 4);
+    EXPECT_EQ (m.getUndoDepth(), 2u);
     EXPECT_TRUE (m.hasCellConflict());
     EXPECT_EQ (m.getHeaderStatusText(), "CELL CONFLICT - ADJUST OR EXCLUDE A HIT");
     EXPECT_FALSE (m.refreshControls().confirm);
@@ -338,6 +491,20 @@
     EXPECT_EQ (cellsOf (m), cellsOf (ImportReviewModel (makeReviewAnalysis (3, 2, 1))));
     EXPECT_FALSE (m.getHit (0).manualAssignment);
     EXPECT_FALSE (m.undoAssignment());
+}
+
+TEST (ImportReviewModel, ExcludingAStackedHitEndsTheConflict)
+{
+    // The other way out that the status text names. Seven hits were available, six are left.
+    ImportReviewModel m (makeReviewAnalysis (3, 2, 1));
+    stackOnto (m, 3, 4);
+    ASSERT_TRUE (m.hasCellConflict());
+    m.selectOnlyHit (3);
+    m.toggleExclusionOfSelection();
+    EXPECT_TRUE (m.isExcluded (3));
+    EXPECT_EQ (m.countAvailable(), 6);
+    EXPECT_FALSE (m.hasCellConflict());
+    EXPECT_FALSE (m.undoAssignment()) << "no step is left that could bring the conflict back";
 }
 
 TEST (ImportReviewModel, UndoKeepsTheNewest32StepsAndLayoutChangesClearIt)
@@ -438,7 +605,7 @@
     EXPECT_DOUBLE_EQ (ImportReviewModel (pointless).getMinimumViewSpan(), pointless.stemOverviews[0].lengthSeconds);
 }
 
-TEST (ImportReviewModel, SummaryStatusAndHitTexts)
+TEST (ImportReviewModel, SummaryAndStatusTexts)
 {
     ImportReviewModel twelve (makeReviewAnalysis (4, 3));
     EXPECT_EQ (twelve.getSummaryText(), "12 DETECTED   |   V4 x RR3 = 12 CELLS   |   EXTRA 0   |   HIGH CONFIDENCE");
@@ -456,6 +623,20 @@
     EXPECT_EQ (ImportReviewModel (overfull).getHeaderStatusText(), "ASSIGNMENT ERROR: 1");
     EXPECT_FALSE (ImportReviewModel (overfull).hasCellConflict()) << "hits outside the layout are not counted";
 
+    // Extras count as detected but fill no cell.
+    auto withExtras = makeReviewAnalysis (3, 2, 2);
+    withExtras.layoutConfidence = 0.5f;
+    EXPECT_EQ (ImportReviewModel (withExtras).getSummaryText(),
+               "8 DETECTED   |   V3 x RR2 = 6 CELLS   |   EXTRA 2   |   MEDIUM CONFIDENCE");
+
+    // One empty cell is enough to hold the import back.
+    ImportReviewModel gap (makeReviewWithout (1));
+    EXPECT_EQ (gap.getHeaderStatusText(), "INCOMPLETE MATRIX: 1");
+    EXPECT_FALSE (gap.refreshControls().confirm);
+}
+
+TEST (ImportReviewModel, HitInfoLinesDescribeThePrimaryHit)
+{
     ImportReviewModel m (makeReviewAnalysis (3, 2, 1));
     auto lines = m.getHitInfoLines();
     // In the test data the peak rises by 1 dB and the impact by 10 per hit from -30 dB and 0.
@@ -476,7 +657,10 @@
     m.selectOnlyHit (5);
     m.toggleExclusionOfSelection();
     EXPECT_TRUE (m.getHitInfoLines()[0].startsWith ("EXCLUDED     3.000s   UNASSIGNED"));
-
+}
+
+TEST (ImportReviewModel, NormalisationShowsInTheHitTexts)
+{
     // Normalisation: column 0's loudest included hit (-27 dB) is brought to the -1 dB target.
     ImportReviewModel n (makeReviewAnalysis (3, 2));
     EXPECT_EQ (n.formatNormalizedPeak (0, 0), "-30.0");
@@ -496,6 +680,37 @@
     EXPECT_EQ (n.getHitInfoLines()[2], "NORMALIZED PEAK -22.5dB   DYN -25.5dB   V GAIN +7.5dB   AMOUNT 50%");
 }
 
+TEST (ImportReviewModel, EachColumnIsNormalisedFromItsLoudestIncludedHit)
+{
+    ImportReviewModel m (makeReviewAnalysis (3, 2));
+    m.setNormalizationAmountPercent (100.0);
+    m.setNormalizationTargetDb (-1.0);
+
+    // Row 1 holds the louder hit of each column, at -27, -26 and -25 dB. It reaches the target, and
+    // the hit of row 0 stays 3 dB below it.
+    for (int column = 0; column < 3; ++column)
+    {
+        EXPECT_FLOAT_EQ (m.getColumnGainDb (column), 26.0f - (float) column) << column;
+        EXPECT_EQ (m.formatNormalizedPeak (3 + column, column), "-1.0") << column;
+        EXPECT_EQ (m.formatNormalizedPeak (column, column), "-4.0") << column;
+    }
+
+    // The gain is that of the column asked for, not of the hit's own: -30 + 25 dB.
+    EXPECT_EQ (m.formatNormalizedPeak (0, 1), "-5.0");
+
+    // Without normalisation the source level is shown again and the third line is empty.
+    m.setNormalizationAmountPercent (0.0);
+    EXPECT_EQ (m.formatNormalizedPeak (0, 0), "-30.0");
+    EXPECT_EQ (m.getHitInfoLines()[2], "");
+
+    // Hit 3 (-27 dB) is not included, so hit 0 (-30 dB) sets column 0's gain: 18 dB and not 15.
+    ImportReviewModel gap (makeReviewWithout (3));
+    gap.setNormalizationAmountPercent (100.0);
+    gap.setNormalizationTargetDb (-12.0);
+    EXPECT_FLOAT_EQ (gap.getColumnGainDb (0), 18.0f);
+    EXPECT_EQ (gap.formatNormalizedPeak (0, 0), "-12.0");
+}
+
 TEST (ImportReviewModel, AmountKnobSwitchesNormalisationAndTheTargetKnob)
 {
     ImportReviewModel m (makeReviewAnalysis (2, 2));
